The import benchmark times discovery and the list import together and spreads the sum over the cues, so a slowdown in one cannot be told from a slowdown in the other. Report the wall and CPU time of each phase separately, beside the existing figures.

The timed part of the loop awaits `CueListDiscovery::discover` and then `OSCListImport::importList`, and the clocks are read only after both. `importMicroseconds` and `importCPUMicroseconds` therefore hold the sum of two different kinds of work. Discovery gets every list with its cues in one answer, while the list import completes its list cue by cue. Dividing the sum by `cueCount` turns a cost paid once per import into something that looks like a cost per cue.

Suppose two iterations take 400000 µs in total with a `cueCount` of 1000. `us_per_cue` is 200 whether discovery took 40000 µs of that total or 240000 µs. With the phases kept apart, the first case gives a `discovery_ms` of 20 and a `list_us_per_cue` of 180, and the second gives 120 and 80. `us_per_cue` stays at 200 in both, so comparisons with earlier results still hold.

I read the same two clocks once more between the two awaits and get the list import's share by subtraction. A separate benchmark for discovery would be the other way, but the list import needs the lists that discovery leaves in the session, so the setup would be repeated and the two figures would come from different runs. I also considered splitting the round trips by phase. That would mean calling `server.takeLogSize()` between the awaits, which blocks on the server's thread inside the measured time, so the round trips stay a total. The additional clock reads do fall inside the timed part, but there is one pair per import, which is negligible beside the work being measured.

Discovery is reported in milliseconds per import because it is not a per-cue cost, and the list import is reported per cue. CPU time is split in the same way, so that waiting for answers can be told from the import thread's own work in each phase. The list import also fetches the triggers through a script, so its wall time includes that wait, and I say so in the comment. The useful check is arithmetic: `discovery_ms` times 1000 divided by `cueCount`, plus `list_us_per_cue`, should equal `us_per_cue` up to rounding.

@@ -223,6 +223,8 @@
     double floorSum = 0;
     double importMicroseconds = 0;
     double importCPUMicroseconds = 0;
+    double discoveryMicroseconds = 0;
+    double discoveryCPUMicroseconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         floorSum += floorMicroseconds(200);
@@ -237,6 +239,8 @@
         clock.start();
         const double cpuStart = threadCPUMicroseconds();
         waitForTask(CueListDiscovery::discover(session));
+        discoveryCPUMicroseconds += threadCPUMicroseconds() - cpuStart;
+        discoveryMicroseconds += double(clock.nsecsElapsed()) / 1000.0;
         const auto list = waitForTask(OSCListImport::importList(session, u"L"_s));
         importCPUMicroseconds += threadCPUMicroseconds() - cpuStart;
         importMicroseconds += double(clock.nsecsElapsed()) / 1000.0;
@@ -246,6 +250,14 @@
     }
     const double runs = double(state.iterations());
     state.counters["us_per_cue"] = importMicroseconds / runs / cueCount;
+    // The two phases by themselves: the discovery is paid once per import, the list import cue
+    // by cue. The wall time of the latter includes the wait for the triggers' script.
+    state.counters["discovery_ms"] = discoveryMicroseconds / runs / 1000.0;
+    state.counters["discovery_cpu_ms"] = discoveryCPUMicroseconds / runs / 1000.0;
+    state.counters["list_us_per_cue"]
+        = (importMicroseconds - discoveryMicroseconds) / runs / cueCount;
+    state.counters["list_cpu_us_per_cue"]
+        = (importCPUMicroseconds - discoveryCPUMicroseconds) / runs / cueCount;
     state.counters["round_trips_per_cue"] = double(roundTrips) / runs / cueCount;
     state.counters["us_per_round_trip"] = importMicroseconds / double(roundTrips);
     state.counters["cpu_us_per_round_trip"] = importCPUMicroseconds / double(roundTrips);
